The blend shape and skin checks on saved scenes mostly stop at poses where little can go wrong: one target at full weight, a skin at its bind pose, a cube joint left where the file put it. A fault in partial or combined weights, or in how a joint's scale, rotation and translation combine, would pass. Please cover the live cube-to-sphere blend at in-between and combined weights, and the single-joint cube in new poses with hand-derived positions. Also check that such a changed scene shows the same points after saving and reopening.

The deformer checks here open a scene and look at what comes out, and the states they look at are easy ones. `ABlendShapeAtOneTargetIsThatTarget` sets `blendShape1.w[0]` to 1 and `blendShape1.w[1]` to 0. The skin comparison takes the mesh going into a cluster and the mesh coming out of it, and expects them to be equal within 1e-6. The cube at the end compares against coordinates that belong to the joint as the file leaves it.

These checks are right, but each of them leaves a good part of the formula idle. With one weight at 1 and the other at 0, nothing is scaled and nothing is added up. At a bind pose, a skin that simply copies its input passes. In the moved cube the x and y values are all plus or minus 0.5, and only z takes the values `kFront` and `kBehind`, so only a shift along z shows up there.

A blend shape that rounds its weights illustrates the gap. Take a coordinate that is 0.5 at rest, 1.0 at the first target and 0.0 at the second. At weights 1 and 0 the right answer is 1.0, and a faulty blend that rounds gives 1.0 as well. At weights 0.25 and 0.5 the right answer is 0.5 + 0.125 - 0.25, which is 0.375. The present lines never ask for that second result.

For the blend I want an expectation that does not depend on what the targets look like. I read the points at weights (0, 0), (1, 0) and (0, 1), and derive the others: the rest position plus each weight times the step from rest to that target. This needs no coordinates copied into the test. It also stays valid if a target moves only some of the points, because the step is then zero for the rest of them.

The alternative is to read the deltas with `getAttr` and map them to vertices through their component lists. That would mean parsing component text in the test, and a mistake in the parsing would look like a mistake in the blend. Measuring the two full targets is shorter. The first target is already pinned to its source mesh by the existing equality, so the derived values rest on something checked independently. I also assert that the first target differs from the rest points, since otherwise the sum could hold trivially.

The weights I choose are (0.5, 0), (1, 1) and (0.25, 0.5). The first one shows scaling alone, the second one adding alone, and the third one both with unequal factors. I stay between 0 and 1, because nothing in these lines says what should happen to a weight outside that range, and a test should not decide it by accident.

For the skin, the single-joint cube is the best place, because its positions can be worked out on paper. A corner at the bind pose is a row (x, y, z), and the result is x times the image of the x axis, plus the same for y and z, plus the image of the origin. So a pose needs only four rows of three numbers, written by hand next to the attribute values that produce it. This relies on the cube following one joint at full weight with an identity bind matrix, which is probably what the existing expected values rest on too.

I could instead read the joint's `worldMatrix[0]` and multiply the corners by it. That would check the cluster but not the joint, since a wrong joint matrix would appear on both sides of the comparison and cancel out. Hand-written rows cover the whole way from the attribute to the point, and they are short enough to verify by eye.

The combined pose is the one that matters most. It has a scale of 2 along x, a rotation of 90 degrees about z and a translation of (1, -2, 3). With scale before rotation, the x axis goes to (0, 2, 0) and the y axis to (-1, 0, 0). The corner (-0.5, -0.5, 0.5) then lands at (1.5, -3, 3.5). If the two were applied in the opposite order, x would go to (0, 1, 0) and y to (-2, 0, 0), and the same corner would land at (2, -2.5, 3.5). The pose separates the two orders clearly, whereas a shift along z cannot.

The simpler poses, moved only and turned only, exist so that a failure says where to look. If only the combined pose fails, the order of the operations is suspect. If the turned pose fails alongside it, the cause is the sign of the rotation or the angle unit. The turned pose sets `tz` to 0 explicitly, because the joint comes out of the file already moved, and the expected origin would otherwise have to carry that offset.

The other gap is between changing and saving. A changed weight or joint has to reach the saved text, otherwise a user loses a pose without noticing. So after each posed case I save, open the saved text again and compare the evaluated points with those from before. Since every pose differs from what the file held, a change that is not written shows up as a difference in points. Comparing points rather than text keeps the check independent of how the writer lays out its statements.

Exact equality would be too strict for that last comparison. The graph keeps angles in radians, so 90 degrees may come back through the text with a different last digit, and a coordinate that should be zero may then differ by a tiny amount. A tolerance of 1e-6 absorbs this and is still far below any movement in these poses. The derived blend values get 1e-5, because each is built from three single-precision readings and compared with a fourth.

Two existing tests already contain the loop that compares coordinates one by one, and the new ones need it several times. I put it in one function with the tolerance as a parameter, and let the bind-pose check and the moved cube use it with the tolerances they have now, 1e-6 and 3e-8. Neither check becomes looser. A differing size still stops the comparison before any element is read, and in both places the comparison is the last step of the test.

The parameter type of the poses gets a `PrintTo`, in the same way as the named meshes of the test support do. Without it the test framework would print the raw bytes of the structure, pointers included, which helps nobody who reads a failure. The opening comment also needs a second half, because the expected values no longer come only from what was stored in the files.

@@ -1,8 +1,11 @@
 // Scenes that the real host saved, from a folder outside the repository (tests/README.md): nothing is lost,
-// and what we compute from them is what the real host stored beside it.
+// and what we compute from them is what the real host stored beside it. Once a test has changed a scene, it is
+// what follows by hand from the formulas of the deformers, and saving keeps it.
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "geometry/math.h"
 #include "host/sceneFixture.h"
@@ -26,6 +29,13 @@
     ADD_FAILURE() << name << " differs";
 }
 
+/// Compares coordinate by coordinate; a failure ends with the position in the list.
+void expectNear(const std::vector<float>& now, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(now[k]), expected[k], tolerance) << k;
+}
+
 class SceneData : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +65,15 @@
         const auto mesh = host::nodes::meshOf(host_.graph, node(shape));
         EXPECT_NE(mesh, nullptr) << shape;
         return mesh != nullptr ? mesh->mesh.points() : std::vector<float>();
+    }
+
+    /// Saves the scene as it is now and opens what was saved: the mesh still has the same points.
+    void expectSameAfterSaving(const std::string& shape) {
+        const std::vector<float> before = points(shape);
+        const std::string text = host_.saved();
+        host_.open(text);
+        // Not exact: an angle may change its last digit on its way through the text.
+        expectNear(points(shape), {before.begin(), before.end()}, 1e-6);
     }
 
     SceneHost host_;
@@ -113,6 +132,33 @@
         host_.run("listConnections -s 1 -d 0 -sh 1 blendShape1.it[0].itg[0].iti[6000].igt").value;
     host_.ok("setAttr blendShape1.w[0] 1; setAttr blendShape1.w[1] 0");
     EXPECT_EQ(points("pCubeShape1"), points(sources.toStringArray().front()));
+}
+
+/// point = rest + sum over the targets (weight * (target - rest)).
+TEST_F(SceneData, ABlendShapeAddsItsTargetsByWeight) {
+    open("maya2gltf/CubeToSphereLive.ma");
+    const auto pointsAt = [&](double weight0, double weight1) {
+        host_.ok("setAttr blendShape1.w[0] " + std::to_string(weight0) + "; setAttr blendShape1.w[1] " +
+                 std::to_string(weight1));
+        return points("pCubeShape1");
+    };
+    const std::vector<float> rest = pointsAt(0, 0);
+    const std::vector<float> target0 = pointsAt(1, 0);
+    const std::vector<float> target1 = pointsAt(0, 1);
+    ASSERT_EQ(target0.size(), rest.size());
+    ASSERT_EQ(target1.size(), rest.size());
+    EXPECT_NE(target0, rest);
+
+    for (const auto& [weight0, weight1] : {std::pair(0.5, 0.0), std::pair(1.0, 1.0), std::pair(0.25, 0.5)}) {
+        std::vector<double> expected;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const double from = rest[k];
+            expected.push_back(from + weight0 * (target0[k] - from) + weight1 * (target1[k] - from));
+        }
+        // Four roundings to single precision meet here.
+        expectNear(pointsAt(weight0, weight1), expected, 1e-5);
+    }
+    expectSameAfterSaving("pCubeShape1");
 }
 
 class JointScene : public SceneData,
@@ -156,9 +202,8 @@
     const auto out = meshAt(cluster->plug("outputGeometry").element(0));
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(in->mesh.points().size(), out->mesh.points().size());
-    for (std::size_t k = 0; k < in->mesh.points().size(); ++k)
-        EXPECT_NEAR(in->mesh.points()[k], out->mesh.points()[k], 1e-6) << k;
+    const auto& rest = in->mesh.points();
+    expectNear(out->mesh.points(), {rest.begin(), rest.end()}, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +227,57 @@
                                     -0.5, 0.5,  kFront,  0.5, 0.5,  kFront,   //
                                     -0.5, 0.5,  kBehind, 0.5, 0.5,  kBehind,  //
                                     -0.5, -0.5, kBehind, 0.5, -0.5, kBehind};
-    const std::vector<float> now = points("skinned_cubeShape");
-    ASSERT_EQ(now.size(), moved.size());
     // Half a unit of the last place of the host's single precision, below 1.
     constexpr double kTolerance = 3e-8;
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(now[k]), moved[k], kTolerance) << k;
-}
+    expectNear(points("skinned_cubeShape"), moved, kTolerance);
+}
+
+/// A pose of the joint of the same cube.
+struct Pose {
+    const char* name;
+    std::vector<std::pair<const char*, double>> changes;  // attributes of the joint; angles in degrees
+    double rows[4][3];                                    // where the x, y and z axes and the origin go
+
+    /// How a test program prints it.
+    friend void PrintTo(const Pose& pose, std::ostream* stream) { *stream << pose.name; }
+};
+
+class PosedJoint : public SceneData, public testing::WithParamInterface<Pose> {};
+
+/// point' = x * rows[0] + y * rows[1] + z * rows[2] + rows[3], for each corner (x, y, z) at the bind pose.
+TEST_P(PosedJoint, ThePointsFollow) {
+    constexpr double kCorners[8][3] = {{-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5},  {-0.5, 0.5, 0.5},
+                                       {0.5, 0.5, 0.5},   {-0.5, 0.5, -0.5}, {0.5, 0.5, -0.5},
+                                       {-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}};
+    open("maya2gltf/SingleJointCubeTop.ma");
+    const std::vector<NodeRef> joints = host_.graph.nodesOfType("joint");
+    ASSERT_FALSE(joints.empty());
+    for (const auto& [attribute, value] : GetParam().changes)
+        host_.ok("setAttr " + joints.front()->name() + '.' + attribute + ' ' + std::to_string(value));
+
+    const auto& rows = GetParam().rows;
+    std::vector<double> expected;
+    for (const auto& corner : kCorners) {
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(corner[0] * rows[0][k] + corner[1] * rows[1][k] + corner[2] * rows[2][k] +
+                               rows[3][k]);
+    }
+    expectNear(points("skinned_cubeShape"), expected, 1e-6);
+    expectSameAfterSaving("skinned_cubeShape");
+}
+
+// Scale comes before rotation: in the last pose the x axis is stretched, and then turned onto y.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedJoint,
+    testing::Values(Pose{"moved",
+                         {{"tx", 1.0}, {"ty", -2.0}, {"tz", 3.0}},
+                         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}}},
+                    Pose{"turned",
+                         {{"rz", 90.0}, {"tz", 0.0}},
+                         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+                    Pose{"stretched, turned and moved",
+                         {{"sx", 2.0}, {"rz", 90.0}, {"tx", 1.0}, {"ty", -2.0}, {"tz", 3.0}},
+                         {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {1, -2, 3}}}));
 
 }  // namespace
 }  // namespace scenetest
